In View-edit for providers and services, F4, Home and End can take the user far from the record on the screen, and no key leads back to it. Someone who looks up another provider in the middle of a comparison has to remember the first code and search for it again.

After such a jump, F3 should show the record that was left, and PgUp and PgDn should go on from there. Pressing F3 again should return to the other record. The status line should offer the key when there is a record to go back to; otherwise F3 stays an unassigned key.

The View-edit loop knows one place in the file, `s.CurrentMaintRecord`. Home and End call `MoveMaintRecord` and F4 calls `FindMaintRecord`, and once one of them has shown another record, the loop has no memory of the one that was on the screen before. PgUp and PgDn move one record at a time, so they undo each other, but a jump can cross any distance and has no inverse.

Take a user who looks at record 12 and finds record 87 with F4. Under the present lines `s.CurrentMaintRecord` becomes 87, the number 12 is gone, and the status line offers only F4, PgUp and PgDn for changing the record. Under the new lines `leftRecord` becomes 12 and the status line gains "F3=go back". F3 then shows record 12 and sets `leftRecord` to 87, so another F3 returns to 87.

I keep the record number and not the code. The declaration of `MaintSession` describes `CurrentMaintRecord` as the record shown or to be shown next, and `ShowMaintRecord` reads exactly that record, so a number is all the loop needs. A remembered code would have to go through a search, and `FindMaintRecord` asks the user for its code. A provider's code can also change through a save, while `SaveMaintRecord` writes over the same record number. One number is enough here: a full history would need rules for its length and for a second direction, whereas exchanging two records already serves the comparison.

Showing the old record is only half of going back. PgUp and PgDn walk the index, and after a find the index stands near the record found. If I only read record 12 again, PgDn would probably continue from record 87. `PositionOnShownRecord` exists for this purpose, as it puts the index back on the record shown, so `goBack` calls it after a successful read. It has to come second, because it works from the record that `ShowMaintRecord` has just read.

The read can fail, in which case `ShowMaintRecord` returns false and has already reported the failure. `goBack` then restores the previous `s.CurrentMaintRecord` and leaves `leftRecord` alone. Without that, the form would probably still hold the values of record 87 while the session pointed at record 12, and a later save could write them over the wrong record.

A jump does not always lead elsewhere. Home on the first record stays there, and a find without a match should leave the current number as it is. `noteJump` therefore compares the number before and after the call and stores the old one only when they differ, so an unsuccessful find does not overwrite a useful return point. The user may also page back to the remembered record by hand. `canGoBack` covers this case by requiring that `leftRecord` is set and differs from the record on the screen. Record numbers start at 1, so 0 can stand for no jump yet.

`canGoBack` controls both the status line and the F3 branch, which keeps the offer and the behaviour together. Before the first jump the status line has its present text, and F3 does not match its branch, so it takes the same path as any other key without a command. I expect the plain `ReadKey` to deliver F3, because `EditForm` is documented to end on F1 to F10, but a test should confirm it. The comment on the redraw also has to mention going back, since `goBack` changes the form values without drawing them, just as a move does.

A test should find a distant record, press F3 and expect the first record's values, then press PgDn and expect its neighbour in index order. A second F3 straight after the first should show the found record again. Further cases are F3 before any jump, F3 after a find that matches nothing, and F3 after End followed by PgUp, where the record on the screen at that moment becomes the new return point. The status line should be checked both before and after a jump.

@@ -3,7 +3,8 @@
  * other browses records and edits the one shown. Both load the form first, since its row count
  * comes from that, and EditForm then changes form rows only; SaveMaintRecord carries them to the
  * file. View-edit keeps its place in CurrentMaintRecord, which the move and find functions update
- * together with the form values.
+ * together with the form values. After a jump (F4, Home, End) it also remembers the record that was
+ * left, so that F3 can go back to it.
  */
 #include "maintenance/form_screens.h"
 
@@ -28,6 +29,26 @@
   tk.ErrorTone();
   ui::AskYesNo(tk, 18, 60, question, true, true);
   return tk.MenuChoice == 2;
+}
+
+// After a jump to another record, `before` becomes the record F3 goes back to. A jump that stays
+// where it was, such as a find without a match, keeps the one remembered earlier.
+void noteJump(const MaintSession& s, double before, double& leftRecord) {
+  if (s.CurrentMaintRecord != before) leftRecord = before;
+}
+
+// Shows the record left by the last jump and remembers the present one in its place, so a second
+// call returns here. When the read fails (reported) the present record stays current.
+void goBack(MaintSession& s, double& leftRecord) {
+  const double here = s.CurrentMaintRecord;
+  s.CurrentMaintRecord = leftRecord;
+  if (!ShowMaintRecord(s)) {
+    s.CurrentMaintRecord = here;
+    return;
+  }
+  // The index still stands where the last move or find put it.
+  PositionOnShownRecord(s);
+  leftRecord = here;
 }
 
 }  // namespace
@@ -91,11 +112,16 @@
   ui::ClearFormValues(form, 1, rows);
   if (!ShowMaintRecord(s)) return;
   showNote(s);
+  double leftRecord = 0;  // the record left by the last jump; 0 before the first
   for (;;) {
-    // Moving and finding change the form's values without drawing them; this redraw makes them
-    // visible.
+    // Moving, finding and going back change the form's values without drawing them; this redraw
+    // makes them visible.
     ui::ShowFormFields(tk, form, 1, rows, LabelColour);
-    tk.ShowStatusLine("F1=help  ENTER=edit  F4,PgUp,PgDn=change record  Esc=exit");
+    const double before = s.CurrentMaintRecord;
+    // Paging can lead to the remembered record too; there is then nothing to go back to.
+    const bool canGoBack = leftRecord != 0 && leftRecord != before;
+    tk.ShowStatusLine(canGoBack ? "F1=help  ENTER=edit  F4,PgUp,PgDn=change record  F3=go back  Esc=exit"
+                                : "F1=help  ENTER=edit  F4,PgUp,PgDn=change record  Esc=exit");
     const ui::Key pressed = tk.ReadKey();
     if (pressed == keys::PgUp) {
       MoveMaintRecord(s, records::Move::Previous);
@@ -103,10 +129,15 @@
       MoveMaintRecord(s, records::Move::Next);
     } else if (pressed == keys::Home) {
       MoveMaintRecord(s, records::Move::First);
+      noteJump(s, before, leftRecord);
     } else if (pressed == keys::End) {
       MoveMaintRecord(s, records::Move::Last);
+      noteJump(s, before, leftRecord);
     } else if (pressed == keys::F4) {
       FindMaintRecord(s);
+      noteJump(s, before, leftRecord);
+    } else if (pressed == keys::F3 && canGoBack) {
+      goBack(s, leftRecord);
     } else if (pressed == keys::Enter) {
       tk.ShowStatusLine("EDITING: F1=help  \x18,\x19=chg fields  '='=dupls  ENTER=accept  F10=save  Esc=exit");
       bool changed = false;
